The test of a songs.csv that is not a regular file leaves out some ways the program meets one. A link that leads to a FIFO is not tried, nor is dropping catalogue rows, staging a new catalogue, or the reload that applies the indexes. The two regeneration cases say little about what the caller is told. Nothing shows that a rebuild spares an earlier kept copy. Please cover these and confirm that no refused copy appears when songs.csv stays put, because a hang or a lost catalogue here hits the operator directly.

The test runs a table of actions against three things that can stand at songs.csv: a link to /dev/zero, a FIFO and a folder. For each pair it checks that the thing is still what it was made as, either at songs.csv itself or, after a permitted rebuild, at songs.csv.refused. That shape is good, so I keep it and fill in what it does not reach.

The first gap is in the kinds. The only link is the one to /dev/zero, a device that opens at once and never ends. The only FIFO is a bare one, whose danger is the opposite: a plain open for reading waits for a writer. A link to a FIFO combines the two. A check that looks at the entry itself sees a symbolic link, and the wait only comes once the link is followed. Code that refuses a bare FIFO by an unfollowed status would pass today and still hang on the link.

So I want a fourth kind, kLinkToFifo. Its FIFO needs a place, and both Make and Unchanged must agree on it, so a small FeedOf derives it from the path of the thing: two folders up, then "feed". Because songs.csv and songs.csv.refused share a folder, FeedOf gives the same path for both, and Unchanged works after the rebuild has moved the link aside. Unchanged then asks three things: the entry is a link, it points to the feed, and the feed is still a FIFO.

The last of those three matters. If a writer followed the link and replaced its target with a regular file, the link itself would look untouched. Checking only the link text would miss exactly the damage this test is about. For /dev/zero that question hardly arises, so the existing line for that kind stays as it is.

The second gap is in the actions. KeepSongsCsvRows drops rows from songs.csv and is documented to refuse what the merge refuses. StageSongsCsvRows, which prepares a new catalogue for a change that moves it in last, has the same contract. Both have to read songs.csv, so both can hang or read without end in the same way. ReloadSongDbWithIndexes is the reload used after a start, and it goes through LoadSongDb and then the index passes.

For KeepSongsCsvRows I pass a predicate that refuses every row and counts its calls. With a FIFO at songs.csv, the call should give false, `dropped` should be 0, the predicate should not have been asked once, and `failure` should hold some text. The call count is the sharp part: a predicate that is asked about a row shows that bytes were taken from something that should not have been read.

For StageSongsCsvRows I pass the header and kRow12, a predicate that accepts everything, and a staged path directly under the root, whose folder therefore exists. The call should give false with a failure text, and no file should stand at the staged path. I start the two counters at 0 but do not check them, since the declared contract for a refusal concerns the result and the file. Both texts are only checked to be non-empty, because their wording is not this test's business.

The third gap is what the two regeneration actions tell their caller. The one for given songs checks the false result but not the explanation. The full rebuild discards its result altogether. With a folder at songs.csv, RegenerateSongsCsv({}, true) could return true today and the test would not notice, although the folder stays and no new catalogue is written. The contract says the rebuild fails for a folder, so the action now expects false there and true for a link or a FIFO, and it looks at songs.csv for a folder before it calls.

I take that folder answer from the path rather than passing the kind into the actions. Changing the signature of `run` would touch the whole table for one case. Asking plat::RealPath(kSongsCsvPath) inside the lambda keeps the other actions alone, and is_directory only takes a status, so it neither opens nor waits on a FIFO.

There is also a quieter hole in the common checks. When songs.csv stays as made, nothing looks at songs.csv.refused. A merge that is refused but still leaves something under that name would pass. One comparison settles both directions: an entry exists at songs.csv.refused exactly when `putNew` holds. I take the status without following links, because the kept thing may itself be a link. For a folder and the rebuild, `putNew` is false, so the folder must stay and no refused entry may appear.

The last gap is an earlier kept copy. The table always starts from a fresh root, so songs.csv.refused is always free, and the rule that no kept copy is replaced goes unproven here. That rule protects what may be the operator's only remaining catalogue. It needs its own starting state, so I give it a separate test rather than another flag on Action. A folder has no place in it, since the rebuild fails there.

Take the FIFO in that test. Before the rebuild, songs.csv.refused holds "an earlier songs.csv\n" and songs.csv is the FIFO. Afterwards songs.csv.refused must hold the same text, the FIFO must stand at songs.csv.refused.2, and songs.csv must be the header line followed by the row of song 12. Loading the list then gives a count of 1, because P0012.MID is present; this shows that the new file is usable and not merely written. By contrast, the reload action, which runs while the special file is still at songs.csv, must give a count of 0.

The separate test calls the rebuild directly, without the 30-second deadline. The table runs the same rebuild on the same kinds under its deadline, so a hang there is named first. Repeating that machinery for one call, or pulling it out of the loop, seems more movement than this needs. The cost is that a rebuild which hangs only when a kept copy is already there would block the run rather than fail it.

I leave out KeepSongsCsvIfUnread on purpose. Its contract speaks of copying an unread songs.csv, and it does not settle what that means for something without contents of its own, such as a FIFO. An expectation there would be my guess. The opening comment of the file also has to change: it should name the link to a FIFO, speak of the readers and writers rather than of every one, and mention that a kept copy gets a free name.

@@ -1,6 +1,6 @@
-// songs.csv that is not a regular file (a link to /dev/zero, a FIFO, a folder): every reader and
-// every writer of it returns at once, reads nothing and writes nothing into it; a rebuild keeps it
-// whole beside the new catalogue.
+// songs.csv that is not a regular file (a link to /dev/zero, a FIFO, a link to a FIFO, a folder):
+// its readers and writers return at once, read nothing and write nothing into it; a rebuild keeps
+// it whole beside the new catalogue, under a name that no earlier kept copy has.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,9 +27,13 @@
 
 namespace {
 
-enum class Kind { kLinkToZero, kFifo, kFolder };
+enum class Kind { kLinkToZero, kFifo, kLinkToFifo, kFolder };
+
+// The FIFO that a kLinkToFifo in the system folder leads to: beside that folder.
+fs::path FeedOf(const fs::path& at) { return at.parent_path().parent_path() / "feed"; }
 
 const char* KindName(Kind k) {
+  if (k == Kind::kLinkToFifo) return "a link to a FIFO";
   return k == Kind::kLinkToZero ? "a link to /dev/zero" : k == Kind::kFifo ? "a FIFO" : "a folder";
 }
 
@@ -37,6 +41,10 @@
   switch (k) {
     case Kind::kLinkToZero: fs::create_symlink("/dev/zero", at); break;
     case Kind::kFifo: ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); break;
+    case Kind::kLinkToFifo:
+      ASSERT_EQ(::mkfifo(FeedOf(at).c_str(), 0644), 0);
+      fs::create_symlink(FeedOf(at), at);
+      break;
     case Kind::kFolder: fs::create_directory(at); break;
   }
 }
@@ -47,6 +55,10 @@
   const fs::file_status own = fs::symlink_status(at, ec);
   if (k == Kind::kLinkToZero) return fs::is_symlink(own) && fs::read_symlink(at, ec) == "/dev/zero";
   if (k == Kind::kFifo) return fs::is_fifo(own);
+  if (k == Kind::kLinkToFifo) {
+    return fs::is_symlink(own) && fs::read_symlink(at, ec) == FeedOf(at) &&
+           fs::is_fifo(fs::symlink_status(FeedOf(at), ec));
+  }
   return fs::is_directory(own) && fs::is_empty(at, ec);
 }
 
@@ -86,8 +98,47 @@
          EXPECT_EQ(merged, 0);
        },
        nullptr},
-      {"RegenerateSongsCsv of given songs", [] { EXPECT_FALSE(RegenerateSongsCsv({12}, true)); }, nullptr},
-      {"RegenerateSongsCsv of every song text (the start's rebuild)", [] { RegenerateSongsCsv({}, true); }, "rebuilt"},
+      {"KeepSongsCsvRows",
+       [] {
+         int dropped = 0, asked = 0;
+         const auto keepNone = [&asked](std::string_view) { return ++asked < 0; };
+         std::wstring failure;
+         EXPECT_FALSE(KeepSongsCsvRows(keepNone, dropped, &failure));
+         EXPECT_EQ(dropped, 0);
+         EXPECT_EQ(asked, 0);  // no row was read
+         EXPECT_FALSE(failure.empty());
+       },
+       nullptr},
+      {"StageSongsCsvRows",
+       [&] {
+         const fs::path staged = plat::RootDir() / "staged_songs.csv";
+         const auto keepAll = [](std::string_view) { return true; };
+         int merged = 0, dropped = 0;
+         std::wstring failure;
+         EXPECT_FALSE(StageSongsCsvRows({header, kRow12}, keepAll, staged, merged, dropped, &failure));
+         EXPECT_FALSE(failure.empty());
+         EXPECT_FALSE(fs::exists(staged));
+       },
+       nullptr},
+      {"RegenerateSongsCsv of given songs",
+       [] {
+         std::wstring failure;
+         EXPECT_FALSE(RegenerateSongsCsv({12}, true, &failure));
+         EXPECT_FALSE(failure.empty());
+       },
+       nullptr},
+      {"RegenerateSongsCsv of every song text (the start's rebuild)",
+       [] {
+         const bool folder = fs::is_directory(plat::RealPath(kSongsCsvPath));
+         EXPECT_EQ(RegenerateSongsCsv({}, true), !folder);  // a folder is left alone
+       },
+       "rebuilt"},
+      {"ReloadSongDbWithIndexes",
+       [] {
+         ReloadSongDbWithIndexes();
+         EXPECT_EQ(GetSongCount(), 0);
+       },
+       nullptr},
       {"PatchSongsCsvFromPopKo",
        [] {
          plat::WriteFileAtomic(plat::RealPath(L"<root>/system/popko.idx"),
@@ -101,7 +152,7 @@
       {"AddHandPlacedSongs", [] { EXPECT_EQ(AddHandPlacedSongs(), 0); }, nullptr},
   };
   ResetPeakMemory();
-  for (const Kind kind : {Kind::kLinkToZero, Kind::kFifo, Kind::kFolder}) {
+  for (const Kind kind : {Kind::kLinkToZero, Kind::kFifo, Kind::kLinkToFifo, Kind::kFolder}) {
     for (const Action& action : actions) {
       const std::string what = std::string(KindName(kind)) + ", " + action.name;
       TempRoot root;
@@ -125,6 +176,7 @@
       }
       done.get();
       const bool putNew = action.rebuilt && kind != Kind::kFolder;
+      EXPECT_EQ(fs::exists(fs::symlink_status(system / "songs.csv.refused")), putNew) << what;
       EXPECT_TRUE(Unchanged(kind, putNew ? system / "songs.csv.refused" : csv)) << what;
       if (putNew) {
         EXPECT_EQ(SystemFile("songs.csv"), header + "\n" + BuildSongsCsvRow(12) + "\n") << what;
@@ -141,3 +193,23 @@
   }
   EXPECT_LT(PeakMemoryBytes(), 300u << 20);
 }
+
+TEST(SongsCsvNotARegularFile, ARebuildReplacesNoEarlierKeptCopy) {
+  const std::string earlier = "an earlier songs.csv\n";
+  for (const Kind kind : {Kind::kLinkToZero, Kind::kFifo, Kind::kLinkToFifo}) {
+    const char* what = KindName(kind);
+    TempRoot root;
+    ClearSongByteCache();
+    const fs::path system = root.path() / "system";
+    plat::WriteFileAtomic(system / "P0012.txt", "12\nTwelve\n");
+    plat::WriteFileAtomic(system / "P0012.MID", "MThd");
+    plat::WriteFileAtomic(system / "songs.csv.refused", earlier);
+    Make(kind, system / "songs.csv");
+    EXPECT_TRUE(RegenerateSongsCsv({}, false)) << what;
+    EXPECT_EQ(SystemFile("songs.csv.refused"), earlier) << what;
+    EXPECT_TRUE(Unchanged(kind, system / "songs.csv.refused.2")) << what;
+    EXPECT_EQ(SystemFile("songs.csv"), std::string(kSongsCsvHeader) + "\n" + BuildSongsCsvRow(12) + "\n") << what;
+    LoadSongDb();
+    EXPECT_EQ(GetSongCount(), 1) << what;  // the new catalogue is one the list reads
+  }
+}
